The reader layout tests expect either a player record or some other object. No layout covers the recogniser's third verdict: a well-formed stream whose root is a player record that does not hold what it must.

Please add such streams: a level of the wrong integer width, a missing position, a null position on an object that reuses metadata, and position arrays that are too short, two-dimensional, of Doubles or not finite. Each must read without error and be judged broken, with a problem text and an offset inside the stream. Otherwise a damaged save could pass as a player unnoticed.

`Layout` pairs a stream with the verdict `findPlayer` must give, and `expected` can hold any `PlayerMatch::Kind`. The enum has three values: `Player`, `Other` and `Broken`. The layouts so far use the first two. `Broken` is the verdict for a root that is named like a player record but does not hold what such a record must hold, and it is the one that separates a damaged save from a foreign one.

The contract in the recogniser's header is precise. The root must have a member `level` holding an Int32 and a member `position` referring to a one-dimensional array whose first three elements are finite Singles. Each of those words can be violated by a stream that is perfectly well-formed as a format. Such streams belong in this list, because the reader has to accept them before the recogniser has to turn them down.

The loop also needs a small addition. It compares `m.kind` with `c.expected` and prints `m.problem` only as the message of a failed comparison. For a `Player` it goes on to compare level and position, but for a `Broken` it would stop at the kind. A recogniser that returned the right kind with an empty `problem` would pass, although the header sends the caller to `problem` for the explanation.

So for a `Broken` layout I also require a non-empty `problem` and an `offset` below `endOffset`. The header describes `offset` as the place where the fault is, and `endOffset` is where the MessageEnd record stands, so a fault in the root, a member or an array must lie before it. This check catches an offset beyond the objects, but not one left at 0.

I considered giving `Layout` a field with the exact expected offset or the exact text. The header does not say whether the fault of a Double array is the array record, the reference to it or its first element, and it gives no wording for `problem`. Pinning either would mean guessing at the recogniser's internals, and it would make harmless rewording fail here. The kind, a non-empty text and a bounded offset all follow from what is documented.

The first group sits next to the layout written as `ClassWithMembers` without types, where every value is a record of its own. That form suits a wrong level, because the type code travels with the value. The existing stream there boxes -5 as an Int32 and expects a player of level -5. The new one boxes 12 as an Int64 and expects `Broken`.

I choose 12 deliberately. The stream model holds signed integers as `int64_t`, so an Int32 of 12 and an Int64 of 12 have the same variant alternative and the same number. Only `primitive.type` differs. A recogniser that looked at the variant alone would accept the Int64, and since 12 fits an Int32 easily, no range check would save it. The layout's own check confirms that the reader delivers 12 with type Int64, so a failure can be traced to the right side.

The second stream in that group has the members `level` and `score` and no `position` at all. `score` is null there, and since the recogniser is documented to ignore that member, the null cannot be the reason for the verdict. The missing member is the only fault.

The null position goes beside the `ClassWithId` layout. There, object 1 is a complete player record and the root, object 5, reuses its metadata. In the new stream object 5 has level 9 and a null position, while object 1 still refers to its array 4. If the recogniser or the reader mixed up the two objects, it could find the position of object 1 and report a player. The expected answer is `Broken`, and the check states that object 5 has a null where object 1 has its reference.

The array faults follow the layout with a `BinaryArray` of four Singles, which expects a player at 1, 2, 3. Four streams share the same beginning, so I put that in one helper, `untypedPlayer`. It writes the header, a library and a root of level 2 that refers to object 3. The class record carries no member types, so the member declaration cannot contradict whichever array follows. If the class declared Single[] and then referred to Doubles, the reader might object on its own account, and the test would depend on a rule that I would still have to check.

The two-element array is the longest one that is still too short, so it sits right at the boundary. The array ending in infinity has the correct length and element type, and its fault is in the third element. That position matters, because a recogniser that tested only the first one or two numbers would let it through. `std::numeric_limits<float>::infinity()` needs the `<limits>` header.

The rectangular array is the subtlest. It has lengths 1 and 3, so its flat `values` list holds 1, 2 and 3, exactly like a plain array of three Singles. A recogniser that counted `values` and ignored `lengths` would report a player at 1, 2, 3. The expected verdict is `Broken`, because the array has two dimensions. The layout's check pins both facts, the lengths and the three values, so that the reason for the case stays visible. The Double array, with 1, 2 and 3 as well, differs from a valid position only in its element type.

All these streams are complete and end with their end record, which the comment above `layouts()` demands, since both tests walk the list. The prefix test therefore runs over them too: every cut before the end record must be refused by the reader, whatever the recogniser would later think of the whole. That needs no change, since a `Broken` verdict concerns the recogniser and not `readStream`.

The comments have to follow. The opening one says that the recogniser finds the player record where there is one, which is no longer the full story, and the one on `Layout` explains what is compared for a player only. Both should mention the broken record. The existing layouts keep their bytes, verdicts and checks, and the comparison of level and position for a `Player` stays as it is.

@@ -1,8 +1,10 @@
 // Well-formed streams in the layouts other writers use: the reader takes
-// each, and the recogniser finds the player record where there is one.
+// each, and the recogniser finds the player record where there is one, or
+// says what is wrong with one that does not hold what it must.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/savefile/player_recogniser.h"
 #include "engine/savefile/stream_reader.h"
@@ -18,7 +20,8 @@
 using nrbf::Value;
 
 // One stream with the verdict findPlayer must give. `player` is compared only when a player is
-// expected, and `check` may stay empty.
+// expected, and `check` may stay empty. A Broken verdict must also come with a problem text and an
+// offset inside the stream.
 struct Layout {
   const char* name;
   Bytes bytes;
@@ -43,6 +46,17 @@
 // std::get throws if the value holds another type, such as the uint64_t of a UInt64.
 int64_t asInt(const Value& v) { return std::get<int64_t>(v.primitive.value); }
 
+// The start of a stream whose root, object 1, is a player record of level 2 with object 3 as its
+// position. The class record carries no member types, so object 3 may be an array of any type. The
+// caller still has to write object 3 and the end record.
+Bytes untypedPlayer() {
+  Bytes b;
+  b.header(1).library(2, "Game");
+  b.classInfo(rt::ClassWithMembers, 1, "PlayerData", {"level", "position"}).i32(2);
+  b.typedInt32(2).ref(3);
+  return b;
+}
+
 // Both tests below walk this list, so a new entry must be a complete stream that reads without
 // error, and each of its shorter prefixes must fail.
 std::vector<Layout> layouts() {
@@ -63,6 +77,26 @@
     b.typedInt32(-5).null().ref(3);
     b.singles(3, {4, 5, 6}).end();
     cases.push_back({"ClassWithMembers without types", b, PlayerMatch::Kind::Player, {-5, {4, 5, 6}}});
+  }
+  {  // A level of the wrong width.
+    Bytes b;
+    b.header(1).library(2, kFullLibrary);
+    b.classInfo(rt::ClassWithMembers, 1, "PlayerData", {"level", "score", "position"}).i32(2);
+    // 12 would fit an Int32, and both widths are held as int64_t, so only the primitive type tells
+    // this level from a good one.
+    b.u8(rt::MemberPrimitiveTyped).u8(pt::Int64).i64(12).null().ref(3);
+    b.singles(3, {4, 5, 6}).end();
+    cases.push_back({"level boxed as Int64", b, PlayerMatch::Kind::Broken, {}, [](const Stream& s) {
+                       EXPECT_EQ(member(s, 1, "level").primitive.type, PrimitiveType::Int64);
+                       EXPECT_EQ(asInt(member(s, 1, "level")), 12);
+                     }});
+  }
+  {  // No position member at all; the null score is no fault.
+    Bytes b;
+    b.header(1).library(2, kFullLibrary);
+    b.classInfo(rt::ClassWithMembers, 1, "PlayerData", {"level", "score"}).i32(2);
+    b.typedInt32(12).null().end();
+    cases.push_back({"player without a position member", b, PlayerMatch::Kind::Broken, {}});
   }
   {  // The array written in place, and a nested-class name.
     Bytes b;
@@ -116,6 +150,19 @@
                        EXPECT_EQ(asInt(member(s, 1, "level")), 1);
                      }});
   }
+  {  // ClassWithId again, but the second object has no position.
+    Bytes b;
+    b.header(5).library(2, kFullLibrary).library(3, kFullUiLibrary);
+    b.append(playerClass(1, "PlayerData", 2, 3, 1, 4));
+    b.singles(4, {1, 1, 1});
+    // Object 1 is a complete player record, but the root is object 5, and the position of object 1
+    // must not stand in for the null.
+    b.u8(rt::ClassWithId).i32(5).i32(1).i32(9).null().null().end();
+    cases.push_back({"ClassWithId with a null position", b, PlayerMatch::Kind::Broken, {}, [](const Stream& s) {
+                       EXPECT_EQ(member(s, 5, "position").kind, Value::Kind::Null);
+                       EXPECT_EQ(member(s, 1, "position").objectId, 4);
+                     }});
+  }
   {  // Position as a general array record of four Singles.
     Bytes b;
     b.header(1).library(2, "Game");
@@ -132,6 +179,32 @@
     b.u8(rt::BinaryArray).i32(3).u8(0).i32(1).i32(4).u8(bt::Primitive).u8(pt::Single).f32(1).f32(2).f32(3).f32(4);
     b.end();
     cases.push_back({"BinaryArray of four Singles", b, PlayerMatch::Kind::Player, {2, {1, 2, 3}}});
+  }
+  {  // One Single short of a position.
+    Bytes b = untypedPlayer();
+    b.singles(3, {1, 2}).end();
+    cases.push_back({"position of two Singles", b, PlayerMatch::Kind::Broken, {}});
+  }
+  {  // Three Singles, but as one row of a rectangular array.
+    Bytes b = untypedPlayer();
+    // Shape 2 and rank 2 are followed by the two lengths 1 and 3, without lower bounds. The values
+    // equal those of a plain array of three, so only the dimensions tell them apart.
+    b.u8(rt::BinaryArray).i32(3).u8(2).i32(2).i32(1).i32(3).u8(bt::Primitive).u8(pt::Single);
+    b.f32(1).f32(2).f32(3).end();
+    cases.push_back({"position in a rectangular array", b, PlayerMatch::Kind::Broken, {}, [](const Stream& s) {
+                       EXPECT_EQ(s.find(3)->array.lengths, (std::vector<int32_t>{1, 3}));
+                       EXPECT_EQ(s.find(3)->values.size(), 3u);
+                     }});
+  }
+  {  // The right length, the wrong element type.
+    Bytes b = untypedPlayer();
+    b.u8(rt::ArraySinglePrimitive).i32(3).i32(3).u8(pt::Double).f64(1).f64(2).f64(3).end();
+    cases.push_back({"position of Doubles", b, PlayerMatch::Kind::Broken, {}});
+  }
+  {  // The fault is in the last number that counts.
+    Bytes b = untypedPlayer();
+    b.singles(3, {1, 2, std::numeric_limits<float>::infinity()}).end();
+    cases.push_back({"position that is not finite", b, PlayerMatch::Kind::Broken, {}});
   }
   {  // A library record right before the record that needs it, mid-members.
     Bytes b;
@@ -292,6 +365,11 @@
     ASSERT_TRUE(read.ok()) << read.error.describe();
     const PlayerMatch m = nrbf::findPlayer(*read.stream);
     EXPECT_EQ(m.kind, c.expected) << m.problem;
+    if (c.expected == PlayerMatch::Kind::Broken) {
+      // The wording is left open, but there must be one, and the fault lies before the end record.
+      EXPECT_FALSE(m.problem.empty());
+      EXPECT_LT(m.offset, read.stream->endOffset);
+    }
     if (c.expected == PlayerMatch::Kind::Player) {
       EXPECT_EQ(m.record.level, c.player.level);
       EXPECT_EQ(m.record.position, c.player.position);
